parseRegText refuses files that the Registry Editor itself exports. Version 5.00 exports are UTF-16 with a byte-order mark, and the reader reports them as having no registry file header. A quoted name or text that contains a line break is refused as well, although the editor writes such breaks as they are. Please accept both: UTF-16 input of either byte order when a byte-order mark announces it, and line breaks inside quotes, kept unchanged in the value. Malformed UTF-16 must be refused with its line. The size limit should also hold after conversion to UTF-8. Written files must look as they do now.

The reader claims to understand the registry editor's export format, but it only understands that format once someone has saved it again as UTF-8. The Parser constructor skips the three-byte UTF-8 mark EF BB BF and nothing else, and it then splits the bytes at every '\n'. The header check compares the trimmed first line with kHeader and kOldHeader byte by byte, so it implicitly assumes one byte per ASCII character.

An export in UTF-16 little-endian begins with FF FE 57 00 69 00, which is the mark followed by "Wi". Today the first line is not blank and matches neither header, so run() fails at once with line 1 and "the first line is not a registry file header". That message is misleading, because the header is there and only its encoding is unknown to the reader.

The second gap comes from splitting the text into lines before the quotes are understood. value() gets a single element of lines_, and parseQuoted can only search for the closing quote inside that element. Suppose line 4 is "Note"="one and line 5 is two". On line 4, parseQuoted sees "one without a closing quote and returns nullopt, and the result is "a text value that is not one quoted text" at line 4. A name with a break in it fails in the same way, with "a value name without its closing quote".

The name case matters for this program's own files too. The writer probably puts a name between quotes and escapes only the backslash and the quote, so a name that contains a line break goes out with a raw break in it. If so, one such name makes the whole file unreadable on the next load. Letting quotes span lines on the reading side cures that without changing a single byte of what is written.

For UTF-16 I convert the whole text to UTF-8 before Parser sees it. The alternative is to make the parser work on 16-bit units, but then every literal, every hex helper and every name comparison would need a second form. Converting first also gives the stored data the right shape: a quoted text is kept as its own bytes plus a final 0, and the writer checks those bytes for valid UTF-8. A euro sign stored as AC 20 becomes the unit 20AC and then the bytes E2 82 AC, exactly as if the file had been UTF-8 from the start.

The conversion has to be strict. A high surrogate must be followed by a low one, a low one may not stand alone, and an odd byte at the end is an error. Replacing such input with U+FFFD would quietly change a name or a value, whereas this reader prefers an error with a line number. The output built so far stops just before the fault, so counting its '\n' characters and adding 1 gives the 1-based line without any extra bookkeeping.

The size limit needs a second look, because a UTF-16 unit of two bytes can become three bytes of UTF-8. The header explains the limit by the linear search for keys and values, and that reason applies to the text which the parser actually reads. I therefore check the input first, as today, and check the converted text again against the same kMaxRegTextBytes. Both refusals report line 0, which the header reserves for a text that is refused whole.

For quotes that span lines, joining elements of lines_ does not work well, because the constructor has already dropped the '\r' of each line. A value exported as "one", CR LF, "two" has to keep both bytes. I would rather let Parser hold the text itself, the offset of the next line and the current line number. parseQuoted then scans from the opening quote through the original text, so it keeps every byte it passes except the backslashes that escape, and it counts the breaks so that the line number stays correct.

The line numbers of existing errors should not move. Today a text ending in '\n' has one more empty line, and running past the end reports one line beyond the last. nextLine() keeps both properties: it increments line_ even when it returns false, and it allows one read at an offset equal to the text size. An empty text therefore still fails at line 2, and a hex value whose continuation runs off the end still gets the number after the last line.

A forgotten closing quote deserves care, because the scan now runs on into later lines. Take "Count=dword:1 followed by the line "Path"="x". The name appears to close at the quote before Path, and the rest of that line is Path"="x". If I accepted that as a name, the error would change to a missing "=" on the following line. So a name that crosses a break only counts when "=" follows its closing quote; otherwise the old error is reported at the line where the name opens.

The same idea settles the text values. After the closing quote only blanks may follow on that line, and the position moves forward only once this check has passed. A text that is never closed, or one that closes in the middle of a later value line, keeps today's message and the number of the line where it starts. In the good case from above, the value gets the bytes 6f 6e 65 0a 74 77 6f 00, line_ becomes 5, and reading goes on at line 6.

One existing comment on parseQuoted says that a text ending in a backslash right before its closing quote yields nothing. That holds only while the search ends with the line. With the wider search, the escaped quote becomes part of the text and the scan continues to the next quote, so the comment has to say so. The error for the common mistake remains, since what follows that next quote is usually not blank.

The writer should not start to use raw breaks in values. appendValue sends a text with CR or LF to the hex form, and the header documents that rule. It also protects the value from tools that change the line ends of a file. Only the reason given in its comment becomes wrong, because a quoted text no longer has to stay on one line. The store reads a text and later formats the tree, so an imported UTF-16 file becomes UTF-8 on the next save, which is the form already in use. The header's description of accepted input will want a sentence on both new forms, but no declaration has to change.

Tests should compare the tree read from a UTF-8 text with the trees read from the same text in both UTF-16 byte orders, with a character outside the basic plane among the values. Others should pin a lone surrogate and an odd final byte with their line numbers, a text that passes the limit only after conversion, and a quoted text with CR LF inside. A name with a break should survive formatting and parsing, and the forgotten quote above should keep its message and line. The fuzz tool already parses, writes and parses again, so it also exercises the new forms.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the registry editor's text export format, turning it into a tree of Key objects
- * and back. parseRegText rejects oversized input, then Parser splits it into lines and checks the
- * header. Parser then walks key sections and value lines, creating, updating or deleting keys and
- * values in its own root as it goes. A failure returns a 1-based line and a reason instead of a
- * tree. formatRegText writes a tree under the newer header, writing each value as quoted text,
+ * and back. parseRegText rejects oversized input, takes off a byte-order mark and converts UTF-16,
+ * which the editor itself exports, to UTF-8. Parser then checks the header and walks key sections
+ * and value lines, creating, updating or deleting keys and values in its own root as it goes. It
+ * reads line by line, except that a quoted name or text may run over line breaks. A failure
+ * returns a line and a reason instead of a tree; lines count from 1, and 0 means the whole text.
+ * formatRegText writes a tree as UTF-8 under the newer header, writing each value as quoted text,
  * dword or hex, whichever reads back to the same bytes. Key and value names match ASCII
  * case-insensitively throughout.
  */
@@ -77,6 +79,55 @@
         v = v * 16 + uint32_t(d);
     }
     return v;
+}
+
+void appendUtf8(std::string &out, uint32_t cp)
+{
+    // `cp` is a code point up to U+10FFFF and no surrogate; utf16ToUtf8 sees to that.
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | cp >> 6);
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | cp >> 12);
+        out += char(0x80 | (cp >> 6 & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | cp >> 18);
+        out += char(0x80 | (cp >> 12 & 0x3F));
+        out += char(0x80 | (cp >> 6 & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes `s`, given without their byte-order mark. On false they are malformed,
+// and `out` holds what comes before the fault.
+bool utf16ToUtf8(std::string_view s, bool bigEndian, std::string &out)
+{
+    const auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(s[at]), second = uint8_t(s[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.reserve(s.size() / 2);
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate must be a high one with a low one right after it.
+            if (cp > 0xDBFF || i + 1 >= s.size())
+                return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a unit.
+    return i == s.size();
 }
 
 bool validUtf8(const uint8_t *p, size_t n)
@@ -115,24 +166,43 @@
     return true;
 }
 
-// A quoted text at the start of `s`: the text (escapes resolved) and the rest after the
-// closing quote. A backslash before anything but "\" or a quote stands for itself.
-std::optional<std::pair<std::string, std::string_view>> parseQuoted(std::string_view s)
+// The first line of `s`, without its line break.
+std::string_view firstLine(std::string_view s)
+{
+    s = s.substr(0, s.find('\n'));
+    if (!s.empty() && s.back() == '\r')
+        s.remove_suffix(1);
+    return s;
+}
+
+struct Quoted {
+    std::string text;      // escapes resolved, line breaks as they stand
+    std::string_view rest; // all that follows the closing quote, later lines included
+    int breaks = 0;        // line breaks between the quotes
+};
+
+// The quoted text at the start of `s`, which may run over line breaks. A backslash before
+// anything but "\" or a quote stands for itself.
+std::optional<Quoted> parseQuoted(std::string_view s)
 {
     if (s.empty() || s.front() != '"')
         return std::nullopt;
-    std::string out;
+    Quoted q;
     for (size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"')
-            return std::make_pair(std::move(out), s.substr(i + 1));
-        // A backslash followed by a backslash or quote yields that character. So a text ending in
-        // a backslash just before its closing quote has no closing quote left, and yields nothing.
+        if (c == '"') {
+            q.rest = s.substr(i + 1);
+            return q;
+        }
+        // A backslash followed by a backslash or quote yields that character. So a quote right
+        // after a lone backslash belongs to the text, which then runs on to the next quote.
         if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-            out += s[++i];
+            q.text += s[++i];
             continue;
         }
-        out += c;
+        if (c == '\n')
+            ++q.breaks;
+        q.text += c;
     }
     return std::nullopt;
 }
@@ -149,53 +219,47 @@
     out += '"';
 }
 
+// A result without a tree. `line` is 1-based, or 0 for a text refused whole.
+ParseResult refuse(int line, const std::string &why)
+{
+    ParseResult r;
+    r.error = why;
+    r.line = line;
+    return r;
+}
+
 class Parser {
 public:
-    explicit Parser(std::string_view text)
-    {
-        // A UTF-8 byte-order mark before the header is skipped.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
-        size_t start = 0;
-        // The <= makes a trailing newline, or an empty text, yield one final empty line. The lines
-        // are views into `text`, which must outlive the Parser.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines_.push_back(line);
-            start = end + 1;
-        }
-    }
+    // `text` is UTF-8 without a byte-order mark. It is not copied and must outlive the Parser.
+    explicit Parser(std::string_view text) : text_(text) {}
 
     ParseResult run()
     {
-        size_t i = 0;
+        std::string_view line;
+        bool more = nextLine(line);
         // Blank lines before the header are allowed; after trimming, the header must equal one of
         // the two forms exactly.
-        while (i < lines_.size() && trim(lines_[i]).empty())
-            ++i;
-        if (i == lines_.size() || (trim(lines_[i]) != kHeader && trim(lines_[i]) != kOldHeader))
-            return fail(i, "the first line is not a registry file header");
-        for (++i; i < lines_.size(); ++i) {
-            const std::string_view line = trim(lines_[i]);
+        while (more && trim(line).empty())
+            more = nextLine(line);
+        line = trim(line);
+        if (!more || (line != kHeader && line != kOldHeader))
+            return refuse(line_, "the first line is not a registry file header");
+        while (nextLine(line)) {
+            line = trim(line);
             if (line.empty() || line.front() == ';')
                 continue;
             if (line.front() == '[') {
                 if (!section(line))
-                    return fail(i, error_);
+                    return refuse(line_, error_);
             } else if (line.front() == '"' || line.front() == '@') {
                 // After a [-key] section current_ is null but removing_ is set, so values there
                 // are accepted and then dropped.
                 if (!current_ && !removing_)
-                    return fail(i, "a value before the first key");
-                if (!value(i))
-                    return fail(i, error_);
+                    return refuse(line_, "a value before the first key");
+                if (!value(line))
+                    return refuse(line_, error_);
             } else {
-                return fail(i, "a line that is neither a key nor a value");
+                return refuse(line_, "a line that is neither a key nor a value");
             }
         }
         result_.root = std::move(root_);
@@ -203,13 +267,34 @@
     }
 
 private:
-    ParseResult fail(size_t line, const std::string &why)
+    // Reads the next line, without its line break; false past the end, which still counts as a
+    // line for error reports.
+    bool nextLine(std::string_view &line)
     {
-        ParseResult r;
-        r.error = why;
-        // Lines are reported 1-based, and the tree built so far is discarded.
-        r.line = int(line) + 1;
-        return r;
+        ++line_;
+        // Reading at the very end makes a trailing newline, or an empty text, yield one final
+        // empty line.
+        if (next_ > text_.size())
+            return false;
+        line = firstLine(text_.substr(next_));
+        leaveLine(next_);
+        return true;
+    }
+
+    // Lets reading go on after the line that offset `at` lies on.
+    void leaveLine(size_t at)
+    {
+        next_ = std::min(text_.find('\n', at), text_.size()) + 1;
+    }
+
+    // The offset in text_ of `part`, a view into it.
+    size_t offset(std::string_view part) const { return size_t(part.data() - text_.data()); }
+
+    // Makes the line on which `q` closes the current one.
+    void moveTo(const Quoted &q)
+    {
+        line_ += q.breaks;
+        leaveLine(offset(q.rest));
     }
 
     bool section(std::string_view line)
@@ -264,24 +349,27 @@
         return true;
     }
 
-    bool value(size_t &i)
+    // `line` is trimmed and begins with the value's name; the value may take up further lines.
+    bool value(std::string_view line)
     {
-        std::string_view line = trim(lines_[i]);
         std::string name;
         std::string_view rest;
         // @ names the key's default value, kept under the empty name.
         if (line.front() == '@') {
-            rest = line.substr(1);
+            rest = trim(line.substr(1));
         } else {
-            auto q = parseQuoted(line);
-            if (!q) {
+            auto q = parseQuoted(text_.substr(offset(line)));
+            if (q)
+                rest = trim(firstLine(q->rest));
+            // A name over several lines needs "=" after its closing quote. Otherwise that quote
+            // is taken to open something on a later line, and this line to lack its own.
+            if (!q || (q->breaks > 0 && (rest.empty() || rest.front() != '='))) {
                 error_ = "a value name without its closing quote";
                 return false;
             }
-            name = std::move(q->first);
-            rest = q->second;
-        }
-        rest = trim(rest);
+            name = std::move(q->text);
+            moveTo(*q);
+        }
         if (rest.empty() || rest.front() != '=') {
             error_ = "a value name without \"=\"";
             return false;
@@ -297,15 +385,18 @@
                 current_->removeValue(name);
             return true;
         } else if (!rest.empty() && rest.front() == '"') {
-            auto q = parseQuoted(rest);
-            if (!q || !trim(q->second).empty()) {
+            auto q = parseQuoted(text_.substr(offset(rest)));
+            // The text may close on a later line, where only blanks may follow it. An error is
+            // reported for the line on which the text opens.
+            if (!q || !trim(firstLine(q->rest)).empty()) {
                 error_ = "a text value that is not one quoted text";
                 return false;
             }
+            moveTo(*q);
             type = kSz;
             // Text is stored as its bytes plus a terminating 0, which appendValue requires before
             // writing it back as text.
-            data.assign(q->first.begin(), q->first.end());
+            data.assign(q->text.begin(), q->text.end());
             data.push_back(0);
         } else if (startsWithFolded(rest, "dword:")) {
             const auto v = parseHex(rest.substr(6), 8);
@@ -335,7 +426,7 @@
                 error_ = "a hex value without \":\"";
                 return false;
             }
-            if (!bytes(rest.substr(1), i, data))
+            if (!bytes(rest.substr(1), data))
                 return false;
         } else {
             error_ = "a value of unknown form";
@@ -348,13 +439,13 @@
     }
 
     // Comma-separated bytes, continued on the next line after a trailing backslash.
-    bool bytes(std::string_view list, size_t &i, std::vector<uint8_t> &out)
+    bool bytes(std::string_view list, std::vector<uint8_t> &out)
     {
         for (;;) {
             list = trim(list);
             bool more = false;
             // A trailing backslash continues onto the next line, which is read raw and not checked
-            // for comments or keys. i advances so that run() resumes after it.
+            // for comments or keys. nextLine() takes it, so run() resumes after it.
             if (!list.empty() && list.back() == '\\') {
                 more = true;
                 list = trim(list.substr(0, list.size() - 1));
@@ -378,15 +469,16 @@
             }
             if (!more)
                 return true;
-            if (++i >= lines_.size()) {
+            if (!nextLine(list)) {
                 error_ = "a hex value continued past the end of the file";
                 return false;
             }
-            list = lines_[i];
-        }
-    }
-
-    std::vector<std::string_view> lines_;
+        }
+    }
+
+    std::string_view text_;
+    size_t next_ = 0; // offset of the next line; past the end of text_ when there is none
+    int line_ = 0;    // 1-based number of the current line; 0 before the first
     Key root_;
     Key *current_ = nullptr;
     bool removing_ = false;
@@ -434,7 +526,8 @@
 {
     const auto &d = v.data;
     // Text form needs type 1, a final 0, no earlier 0, CR or LF, and valid UTF-8. The reader adds
-    // exactly one 0 and a quoted text must stay on one line. Anything else is written as hex(1).
+    // exactly one 0. It would take line breaks within the quotes too, but a tool that changes the
+    // file's line ends would alter them. Any other text is written as hex(1).
     const bool quotable = v.type == kSz && !d.empty() && d.back() == 0 &&
                           std::find_if(d.begin(), d.end() - 1, [](uint8_t c) { return c == 0 || c == '\n' || c == '\r'; }) ==
                               d.end() - 1 &&
@@ -543,11 +636,26 @@
 
 ParseResult parseRegText(std::string_view text)
 {
-    // The size is checked before any line is split.
-    if (text.size() > kMaxRegTextBytes) {
-        ParseResult r;
-        r.error = "larger than " + std::to_string(kMaxRegTextBytes) + " bytes";
-        return r;
+    // The size is checked before anything is converted or read.
+    const std::string tooLarge = "larger than " + std::to_string(kMaxRegTextBytes) + " bytes";
+    if (text.size() > kMaxRegTextBytes)
+        return refuse(0, tooLarge);
+    // Holds the text that the Parser reads when the input is UTF-16.
+    std::string converted;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        if (!utf16ToUtf8(text.substr(2), bigEndian, converted)) {
+            // The conversion stops at the fault, so the breaks before it give its line.
+            const auto breaks = std::count(converted.begin(), converted.end(), '\n');
+            return refuse(int(breaks) + 1, "malformed UTF-16");
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, and the limit is for what is parsed.
+        if (converted.size() > kMaxRegTextBytes)
+            return refuse(0, tooLarge + " as UTF-8");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte-order mark before the header is skipped.
+        text.remove_prefix(3);
     }
     return Parser(text).run();
 }
